The save codec tests can pass although a decoded save is wrong. ExpectSame compares container contents through saveObjectsList alone, so a container held only by saveObjects can come back with a wrong hash, json or restored flag unnoticed. When the collection sizes differ, the callers go on and may index past the end. The test for foreign class names also leaves several decoded values unchecked. Compare both collections fully, name the collection and index of a mismatch, and let a wrong size or a null container end as an ordinary test failure. A load starts from saveObjects, so its contents matter most.

ExpectSame is the comparison that the round-trip tests rely on, and it treats the two collections of a GlobalSave unequally. It asserts that both saveObjectsList and saveObjects have matching sizes, but its loop reads hash, json and Restored() only from saveObjectsList. The elements of saveObjects are never looked at, and the comment above the function admits this by telling each test to compare the pointers itself.

That delegation works only when every array element is also in the list and the test checks every address. The test whose list differs from its array does not meet that condition. It checks that list element 0 is array element 2 and that list element 2 is array element 0, and array element 1 appears in neither check. That container is exactly the one for which the list says nothing.

A small example shows the hole. Let a and b have equal times and equal lists, and let both arrays have three elements, with a.saveObjects[1]->hash equal to 7 and b.saveObjects[1]->hash equal to 8. Today the size assertions see 3 and 3, the loop walks the lists, and ExpectSame reports nothing. With the array compared by contents as well, EXPECT_EQ gets 7 and 8 and fails, with a trace that reads saveObjects[1].

The gap matters because of what the array is for. GlobalSave keeps in saveObjects the containers as last flushed, and Init rebuilds the working list from that array. A codec that damaged an array-only container would therefore hand the game a wrong record at the next load, while these tests stayed green.

The second weakness is what happens after a failed size check. ASSERT_EQ returns from ExpectSame only, and the calling test carries on. In the round trip, the loop runs up to back->saveObjects.size() and indexes back->saveObjectsList with the same i. If two array elements came back with one list element, ExpectSame would report the size, and the loop would then read saveObjectsList[1] from a vector of size 1. That is undefined behaviour, so a clear failure could turn into a crash that hides it.

I put the element comparison into one function that takes a collection name and two ContainerList values, and ExpectSame calls it once for the array and once for the list. Copying the loop for the array would also close the hole, but the two loops could drift apart, and a bare mismatch would not say which index it came from. A SCOPED_TRACE with the name and the index answers that for every check inside the loop. Because the two calls are independent, a wrong array size no longer keeps the list from being compared.

A null shared_ptr in a decoded collection is a further case. The present loop dereferences each element directly, so a null would bring down the test program. Asserting both pointers before reading through them turns that into a reported failure at a known index. An absent json needs no special treatment, since it is an empty optional and comparing optionals already tells it apart from an empty text.

For the addresses I move the round-trip loop into its own function, which first asserts that the array and the list of the decoded save are equally long. It is then safe on its own, whatever ExpectSame found. I considered folding it into ExpectSame, but it states something that does not hold for every save: the test with a differing list has other containers at the same index and would fail it. The test with long and non-ASCII texts can use it too, because there the list also holds the array's containers, and today that test does not look at sharing at all.

The test with the differing list keeps its two address checks, which read elements 0 and 2 directly. I wrap its ExpectSame call in ASSERT_NO_FATAL_FAILURE, so that a wrong size or a null stops the test before those reads. Plain EXPECT mismatches inside ExpectSame do not stop it, which is right, since the addresses are still worth checking then.

The test that binds classes by their members has the same kind of hole, written out by hand. It compares the json of element 1 with the json of element 0, so two absent texts would pass. It also never checks element 0's restored flag, the second list element or lastFlushTime. If both texts decoded as std::nullopt, the present EXPECT_EQ would compare nullopt with nullopt and succeed. Against an expected save whose containers carry the text {"value":1}, both would fail.

So I build that expected save and pass it to ExpectSame. It has hashes 111 and 222 with restored flags true and false, the list in reverse order, and the times 1, 2 and 3. The values that the test does not check today, including the default lastExitTime, must match what ForeignFile writes, so I take them from there. Every check made today still follows: the sizes, both hashes, the equal texts, the flag of element 1, gameTime and Time(). The address check of list element 0 stays, and one for list element 1 joins it.

The test with the huge run of nulls looks only at saveObjects, so I let it require an empty saveObjectsList as well. Nothing in the codec has to change for any of this, and no existing check becomes weaker. What the tests pin down afterwards is that each collection keeps its own contents and order, and that a wrong size or a null container is reported by the test framework instead of being read through.

@@ -47,22 +47,41 @@
     return save;
 }
 
-// Compares the numbers exactly, without a tolerance. Container contents are compared through the
-// list; the array is compared by size alone, so a test that cares about its elements compares the
-// pointers itself. A failed ASSERT leaves only this function, and the calling test goes on.
+// Compares the contents of two collections in order. The name says in a failure which collection
+// of the save is meant.
+void ExpectSameContainers(const char* name, const GlobalSave::ContainerList& a, const GlobalSave::ContainerList& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        ASSERT_TRUE(a[i]);
+        ASSERT_TRUE(b[i]);
+        EXPECT_EQ(a[i]->hash, b[i]->hash);
+        EXPECT_EQ(a[i]->json, b[i]->json);
+        EXPECT_EQ(a[i]->Restored(), b[i]->Restored());
+    }
+}
+
+// Compares the numbers exactly, without a tolerance, and the contents of both collections, since
+// either may hold containers that the other lacks. Whether they share containers is not looked at.
+// A failed ASSERT does not stop the calling test, so one that goes on to read elements by index
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const GlobalSave& a, const GlobalSave& b) {
     EXPECT_EQ(a.gameTime, b.gameTime);
     EXPECT_EQ(a.lastFlushTime, b.lastFlushTime);
     EXPECT_EQ(a.Time(), b.Time());
     EXPECT_EQ(a.lastExitTime.ticks, b.lastExitTime.ticks);
     EXPECT_EQ(a.lastExitTime.kind, b.lastExitTime.kind);
-    ASSERT_EQ(a.saveObjectsList.size(), b.saveObjectsList.size());
-    ASSERT_EQ(a.saveObjects.size(), b.saveObjects.size());
-    for (std::size_t i = 0; i < a.saveObjectsList.size(); ++i) {
-        EXPECT_EQ(a.saveObjectsList[i]->hash, b.saveObjectsList[i]->hash);
-        EXPECT_EQ(a.saveObjectsList[i]->json, b.saveObjectsList[i]->json);
-        EXPECT_EQ(a.saveObjectsList[i]->Restored(), b.saveObjectsList[i]->Restored());
-    }
+    ExpectSameContainers("saveObjects", a.saveObjects, b.saveObjects);
+    ExpectSameContainers("saveObjectsList", a.saveObjectsList, b.saveObjectsList);
+}
+
+// For a save whose list holds the array's own containers in the same order. Compares addresses:
+// two equal but separate containers would fail here, and a change made through one collection
+// would then be missed by the other.
+void ExpectListSharesArray(const GlobalSave& save) {
+    ASSERT_EQ(save.saveObjects.size(), save.saveObjectsList.size());
+    for (std::size_t i = 0; i < save.saveObjects.size(); ++i)
+        EXPECT_EQ(save.saveObjects[i], save.saveObjectsList[i]) << i;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
@@ -73,10 +92,7 @@
     auto back = SaveFileCodec::Decode(SaveFileCodec::Encode(save), error);
     ASSERT_TRUE(back) << error;
     ExpectSame(save, *back);
-    // Compares addresses: two equal but separate containers would fail here, and a change made
-    // through one collection would then be missed by the other.
-    for (std::size_t i = 0; i < back->saveObjects.size(); ++i)
-        EXPECT_EQ(back->saveObjects[i], back->saveObjectsList[i]);
+    ExpectListSharesArray(*back);
 }
 
 // From an empty save up to 300 containers, more than a single byte can count; from 2 on there is
@@ -92,7 +108,8 @@
     std::string error;
     auto back = SaveFileCodec::Decode(SaveFileCodec::Encode(save), error);
     ASSERT_TRUE(back) << error;
-    ExpectSame(save, *back);
+    // Container 1 has no counterpart in the list, so only the comparison of the array covers it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(save, *back));
     EXPECT_EQ(back->saveObjectsList[0], back->saveObjects[2]);
     EXPECT_EQ(back->saveObjectsList[2], back->saveObjects[0]);
 }
@@ -111,6 +128,8 @@
     auto back = SaveFileCodec::Decode(SaveFileCodec::Encode(save), error);
     ASSERT_TRUE(back) << error;
     ExpectSame(save, *back);
+    // Here too the list was filled with the array's containers.
+    ExpectListSharesArray(*back);
 }
 
 // Tries each length from no bytes at all to the file without its last byte. Each must fail and
@@ -269,15 +288,17 @@
     std::string error;
     auto save = SaveFileCodec::Decode(ForeignFile(), error);
     ASSERT_TRUE(save) << error;
-    ASSERT_EQ(save->saveObjects.size(), 2u);
-    ASSERT_EQ(save->saveObjectsList.size(), 2u);
-    EXPECT_EQ(save->saveObjects[0]->hash, 111);
-    EXPECT_EQ(save->saveObjects[1]->hash, 222);
-    EXPECT_EQ(save->saveObjects[1]->json, save->saveObjects[0]->json);
-    EXPECT_FALSE(save->saveObjects[1]->Restored());
+    // What ForeignFile writes. Both containers refer to one string, so both must have its text;
+    // the exit time is written as 0, which is the default.
+    GlobalSave expected;
+    expected.saveObjects = {Box(111, "{\"value\":1}", true), Box(222, "{\"value\":1}", false)};
+    expected.saveObjectsList = {expected.saveObjects[1], expected.saveObjects[0]};
+    expected.gameTime = 1.0f;
+    expected.lastFlushTime = 2.0f;
+    expected.SetTime(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, *save));
     EXPECT_EQ(save->saveObjectsList[0], save->saveObjects[1]);
-    EXPECT_EQ(save->gameTime, 1.0f);
-    EXPECT_EQ(save->Time(), 3.0f);
+    EXPECT_EQ(save->saveObjectsList[1], save->saveObjects[0]);
 }
 
 struct HostileCase {
@@ -559,6 +580,7 @@
     auto save = SaveFileCodec::Decode(s.End(), error);
     ASSERT_TRUE(save) << error;
     EXPECT_TRUE(save->saveObjects.empty());
+    EXPECT_TRUE(save->saveObjectsList.empty());
 }
 
 }  // namespace
